The room list can only be used with the mouse. Arrow keys in the list change neither the highlighted room nor the one that gets joined, and Enter does not join.

While the list has the focus, the arrows, Page Up, Page Down, Home and End should move the selection, Enter should join the selected room as a double click does, and F5 should refresh. This makes browsing a long list much quicker.

The keys need one clear starting row. A refresh should therefore switch off the old highlight at once, and a selected room that is in view should stay in view when further rooms arrive.

The list view is wired up for the mouse alone. `itemClicked` goes to `slSelectRoom`, `itemDoubleClicked` goes to `slJoinInRoom`, the scroll bar goes to `slGetMore`, and the refresh button goes to `slRefreshing`. None of these connections starts from a key, so a player who has just clicked a room still needs the mouse for every further step.

The keys are not simply dead, which makes it more confusing. `rooms_` is a `QListWidget`, and that class moves its own current item on an arrow key. This class keeps a separate selection in `selected_`, and the amber highlight and the join request follow that one. After a click on row 0 and one press of Down, Qt's current item is row 1, while the highlighted room and the one to be joined are still row 0.

The smallest idea would be to connect `currentItemChanged` to `slSelectRoom`. I reject it because the current item also changes without any key: the view can pick one when it receives the focus, and it picks a neighbour when the current row is deleted. Each of those would select a room that nobody chose and emit `sgSelectRoom`.

Overriding `keyPressEvent` in `CWWidgetRoomList` does not help either. The view has the focus and accepts the arrow keys itself, so they never reach the parent, and the override would also need a declaration in the header. An event filter on `rooms_` sees each key before the view does and can live entirely in this source file. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter does its work through what `CWWidgetRoomList` already offers publicly: `slSelectRoom`, `joinSelectedRoom`, `slRefreshing`, `rowAt` and `selectedRoomLine`. That way a key has the same consequences as the matching mouse action, including the `sgSelectRoom` signal. The game-room page already calls `joinSelectedRoom()` for its own join action, so Enter takes an established route, and a locked room should still lead to the password dialog first.

For movement I compute a target index from the selected row and clamp it to the real rows, which stand before the placeholders. With ten rooms and row 0 selected, Down gives row 1 and Page Down gives row 6, because a page is `kShownRows`, which is 6. From row 6 another Page Down asks for 12 and is clamped to 9. End goes straight to 9 and Home to 0.

With nothing selected the starting index is -1. Down then lands on row 0, and Page Down lands on row 5, the last row of the first screen. Up asks for -2 and is clamped to row 0. If the list holds only placeholders, `realCount()` is 0 and the movement keys do nothing. They are still used up, because otherwise the view would walk its invisible current item over the empty rows.

At either end of the list the target can equal the selected row. Selecting that row again would switch its highlight off and on and announce a selection that has not changed, so in that case I only scroll to it. For a real move I also set Qt's current item, so that the view's own idea of the position matches the highlight. The scroll comes last, and if it takes the bar to its end, the existing `valueChanged` connection runs `slGetMore`, just as it does for the wheel.

Enter and F5 need some care with a held key. Repeating an arrow is useful, but repeating Enter would send one join request after another, and repeating F5 would flood the server with list requests. Both therefore act on the first press and swallow the repeats. Enter without a selected room is passed on, so a surrounding dialog can still use it. Keys with Ctrl, Shift or Alt are passed on as well, while the keypad modifier is accepted so that the number pad works.

`refresh()` has a flaw that the keyboard would expose at once. It sets `selected_` to null but does not tell the row, so the old row stays highlighted until the reply replaces it. If row 4 is selected and the player presses F5 and then Down before the reply arrives, the movement starts from -1 and selects row 0, and rows 0 and 4 are both highlighted. Calling `select(nullptr)` drops the pointer and switches the highlight off together. The selection after a refresh is null, as it is now.

The other trouble spot is a further page of rooms. New rows are inserted at index 0, so every old row moves down. Suppose twelve rooms are listed and End selects row 11, which asks for more. If ten new rooms arrive, the selected room becomes row 21, while the view probably stays at its old scroll value and shows other rooms. The player would lose sight of the row that the next key starts from.

I therefore note in `showRooms()`, before the insertion, whether the selected row intersects the viewport. If it does, I scroll to it after `updatePlaceHolders()`, once the final set of rows is in place. The condition matters for mouse users: someone who selected a room and then scrolled away with the wheel must not be pulled back to it. For a new list or a search result `selected_` is already null at that point, so nothing is scrolled. Further rooms go in above, so the bottom row stays the same, and the cursor that `slGetMore` keeps for it should prevent a second request; a test should confirm that.

I set `Qt::StrongFocus` on `rooms_` explicitly. It is the usual default for Qt's item views, but the feature depends on it now, and stating it makes both click and Tab reliable ways in. The comment about joining a locked room names the double click as the only way to the password dialog, so it has to mention Enter as well, and the overview at the top of the file should say that keys pass through `select()` too.

Tests can send `QKeyEvent`s to `rooms()` and look at `selectedRoomLine()`. They should cover Down from no selection, clamping at both ends, Page Down over six rows, and a list of placeholders only. Enter should produce exactly one join request for an open room, even when an auto-repeat event follows, and none when nothing is selected. Two more cases belong to the surrounding changes: after `refresh()` the formerly selected row reports `isSelected()` as false before any reply, and a selected row in view is still in view after a further page arrives.

@@ -1,10 +1,10 @@
 /*
  * Lists public rooms, tracks the selected one and sends the join request. Requests go out through
  * Msg::PublicRoom, and showRooms() takes the reply: paging_ tells it whether the rooms are a
- * further page to add or a new list or search result that replaces the old rows. Clicks pass
- * through select(), which keeps selected_ and the look of the rows in step, and joining works on
- * selected_, at once or after a password is entered. selected_ points at a list item, so it has to
- * be dropped before the items are cleared.
+ * further page to add or a new list or search result that replaces the old rows. Clicks and keys
+ * pass through select(), which keeps selected_ and the look of the rows in step, and joining works
+ * on selected_, at once or after a password is entered. selected_ points at a list item, so it has
+ * to be dropped before the items are cleared.
  */
 #include "UI/TMM/CWWidgetRoomList.h"
 
@@ -19,6 +19,7 @@
 #include "UI/Toolkit/CWSimpleButton.h"
 #include "config/GameConfig.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -51,6 +52,105 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// Takes the keys of the list view: the arrows, Page Up, Page Down, Home and End move the selection,
+// Enter joins the selected room and F5 refreshes. The view's own handling would move just its
+// current item, which is neither the highlighted row nor the room that gets joined. The work is
+// done by the functions that serve the mouse, so both ways have the same effect.
+class RoomListKeys : public QObject
+{
+public:
+    // The room list owns the filter as its child.
+    explicit RoomListKeys(CWWidgetRoomList* list)
+        : QObject(list)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the view.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The number pad's keys carry the keypad modifier and count as plain ones.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const int from = selectedIndex();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveTo(from - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(from + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(from - kShownRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(from + kShownRows);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(list_->rooms()->realCount() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (from < 0)
+                return false;
+            // A key held down repeats, but one press means one request. The same goes for F5.
+            if (!key.isAutoRepeat())
+                list_->joinSelectedRoom();
+            return true;
+        case Qt::Key_F5:
+            if (!key.isAutoRepeat())
+                list_->slRefreshing();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // -1 without a selection, so that Down then starts at the first row.
+    int selectedIndex() const
+    {
+        const CWWidgetRoomListOneLine* line = list_->selectedRoomLine();
+        const int real = line ? list_->rooms()->realCount() : 0;
+        for (int i = 0; i < real; ++i) {
+            if (list_->rowAt(i) == line)
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects the real row nearest to `index` and brings it into view. Without rooms it does
+    // nothing.
+    void moveTo(int index)
+    {
+        CListWidgetWithPlaceHolder* rooms = list_->rooms();
+        const int real = rooms->realCount();
+        if (real <= 0)
+            return;
+        const int target = std::max(0, std::min(index, real - 1));
+        QListWidgetItem* item = rooms->item(target);
+        // At either end the row may be selected already; that is no new selection to announce.
+        if (list_->rowAt(target) != list_->selectedRoomLine())
+            list_->slSelectRoom(item);
+        rooms->setCurrentItem(item);
+        // Scrolling comes last: at the end of the bar it makes the list ask for more rooms.
+        rooms->scrollToItem(item);
+    }
+
+    CWWidgetRoomList* list_;
+};
 
 } // namespace
 
@@ -226,13 +326,17 @@
     refresh_->setCursor(Qt::PointingHandCursor);
     refresh_->setStyleSheet("border-image: url(:/newLauncher/publicroom/re.png);");
     refresh_->applyPreset(0, 1);
+    // The view gets the keys while it has the focus, which a click or Tab gives it. The filter sees
+    // them before the view does.
+    rooms_->setFocusPolicy(Qt::StrongFocus);
+    rooms_->installEventFilter(new RoomListKeys(this));
     connect(rooms_, SIGNAL(itemClicked(QListWidgetItem*)), this, SLOT(slSelectRoom(QListWidgetItem*)));
     connect(rooms_, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(slJoinInRoom(QListWidgetItem*)));
     connect(rooms_->verticalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(slGetMore(int)));
     connect(refresh_, SIGNAL(clicked()), this, SLOT(slRefreshing()));
-    // Second half of joining a locked room: the double click opens the password dialog, and this
-    // signal brings the text to the overload that sends the request. Qt normalises the signatures,
-    // so std::string matches const std::string&.
+    // Second half of joining a locked room: a double click or Enter opens the password dialog, and
+    // this signal brings the text to the overload that sends the request. Qt normalises the
+    // signatures, so std::string matches const std::string&.
     connect(UISignals::instance(), SIGNAL(sgPasswordEntered(std::string)), this, SLOT(slJoinInRoom(const std::string&)));
 }
 
@@ -250,7 +354,9 @@
         placeHoldersMade_ = true;
     }
     paging_ = Listing;
-    selected_ = nullptr;
+    // The old rows stay until the reply comes. The highlight has to go now, or a row picked in the
+    // meantime would be the second one highlighted.
+    select(nullptr);
     // Clearing the cursor lets slGetMore() ask again after a room it had already asked after.
     moreCursor_ = -1;
     requestRoomList(-1);
@@ -304,6 +410,11 @@
         selected_ = nullptr;
         rooms_->clearItems();
     }
+    // A selection is left here only when a further page comes, which pushes the old rows down. If
+    // the selected row is in view now, it has to be afterwards too: the keys move on from it. A row
+    // the user has scrolled away from stays out of view.
+    const bool keepInView =
+        selected_ && rooms_->viewport()->rect().intersects(rooms_->visualItemRect(selected_));
     const Data::Protocol::NET_CHAT_CL_GAME_LOBBY_LIST_Packet* list =
         static_cast<const Data::Protocol::NET_CHAT_CL_GAME_LOBBY_LIST_Packet*>(reply.get());
     if (list) {
@@ -347,6 +458,9 @@
         }
     }
     rooms_->updatePlaceHolders();
+    // Only now are all the rows in place that the scroll range depends on.
+    if (keepInView)
+        rooms_->scrollToItem(selected_);
 }
 
 // paging_ is set before the request leaves, because it decides how showRooms() treats the reply.
